When a preparation step in the restore status tests fails, the report hides the cause. A failed index write or chain load prints only that `IsError()` was true, without the error's code or message. A failed `init` in the first test shows standard error but not standard output. A failed index write also stops only the helper it happens in, so the test runs on with missing entries and adds misleading failures. Failures of these steps should show the full error or output and end the test at that step. What the tests expect should stay as it is.

The tests prepare a state root by writing index entries directly and by running the tool at `KAXRUN_PATH`. Each of those steps can fail for reasons that have nothing to do with restorable ranges or gaps. When one does, the report should say which step failed and why, and at present it often says neither.

The first weakness is the form `ASSERT_FALSE(IndexStore::AddEntry(e).IsError())`. It reduces a `CZuError` to a boolean before googletest sees it, so the report can only say that the value is true where false is expected. The error object itself carries a code, messages and the code locations pushed on the way up, and `AsString()` renders all of them. The same loss happens with `fillMetaDataList` in the dump helper and with `OplogChainLoader::Load` in the first test.

The second weakness concerns control flow. A fatal googletest assertion returns from the function it stands in, and here that function is a void fixture helper. The test body that calls `AddShard` or `AddDump` is not stopped. It continues with an index that lacks an entry, and every later expectation that depends on that entry fails too. Those later failures look like defects in the chain model, although the model answers correctly for the data it is given.

An example makes this concrete. Suppose the write behind `AddDump(10, "rs1", 1700001200, 1700001300)` is refused with code 22, as `IndexStore` does for a "TAPE" entry that has a size but no media location. Under the present lines the helper reports only that `IsError()` is true. The test then still runs `Status(out)` and expects 3, but the dump that creates the gap is not stored, so the status is probably 0 and the reader also sees a missing "Gap in the stored oplog" text. Under the new lines the report contains "code 22:" with the error's message and location, the call in the test body is named as well, and the test ends there.

For the first weakness I add a small function, `Succeeded`, that turns a `CZuError` into a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `error.AsString()`. The alternative is to store each error in a local variable and stream `AsString()` behind every assertion. That takes two lines per call and is easily forgotten in the next helper, whereas `ASSERT_TRUE(Succeeded(...))` keeps each call a single expression.

For the second weakness I wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Returning a bool or an `AssertionResult` from the helpers would also work, but `AddDump` and `AddOlderDump` both go through `AddDumpEntry`, so each layer would have to pass the result on. The macro notices a fatal failure raised at any depth below the call and reports the line of the call. That line matters because several calls share one helper, and the line inside the helper alone does not say which entry was being written.

The third weakness is in how the tool is run. The first test builds its own command for `init` and streams only `err`, so whatever the tool writes to standard output is dropped from the report. `Status` and the lambda `run` in the second test already append `err` to `out`, each with its own copy of the command line. I replace these three versions with one fixture method, `RunTool`, which takes the arguments and returns the exit status with both streams in `out`. `Status` becomes a call to it with "status 2:15".

The behaviour of the commands must not shift while I do this. `RunTool` builds the same string as before: the quoted `KAXRUN_PATH`, then " --root ", the quoted root path, a space and the arguments. For `init` that gives exactly the command the first test runs today. I also keep the command text itself out of `out`. The tests assert that words such as "Gap" and "lock" are absent from the output, and added text there could interfere with those checks. The exit status needs no extra handling, because `EXPECT_EQ` prints both values.

On the passing path nothing changes in what is checked. The shard and dump values are the same, the expected statuses 0, 1 and 3 stay, and the `find` checks stay too. `Succeeded` accepts precisely the errors for which `IsError()` is false, since `IsSuccess()` is defined as its negation. The loaded chain is still dereferenced only after the load has been asserted, and a failed load now also says what the index or the job manager reported.

I do not add a test for the failure reports themselves. That would mean provoking assertion failures on purpose inside a file about restorable ranges, and the formatting belongs to `AsString()` and googletest. What these tests should pin down remains the range, the gap and the exit status. The gain is that a red result on one of those now means that the preparation before it succeeded.

@@ -22,6 +22,12 @@
 
 std::string Seconds(int64_t t) { return std::to_string(t); }
 
+// Success, or a failure that shows the error's code, messages and locations.
+::testing::AssertionResult Succeeded(const CZuError& error) {
+    if (error.IsSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.AsString();
+}
+
 class RestoreStatusTest : public StateRootTest {
 protected:
     void AddShard(int64_t job, const std::string& rs, int64_t point, int64_t size, int64_t time) {
@@ -42,7 +48,7 @@
         shard.Serialize(metadata.record);
         e.metadataXml = metadata.Serialize();
         e.time = time;
-        ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
+        ASSERT_TRUE(Succeeded(IndexStore::AddEntry(e)));
     }
     // A dump as the log backup stores it now: named and recorded by its range.
     void AddDump(int64_t job, const std::string& rs, int64_t from, int64_t last) {
@@ -67,36 +73,33 @@
         item.lastTimestamp = last;
         if (range) item.range = *range;
         std::vector<std::string> metadata;
-        ASSERT_FALSE(item.fillMetaDataList(metadata).IsError());
+        ASSERT_TRUE(Succeeded(item.fillMetaDataList(metadata)));
         e.metadataXml = IndexMetaDataHelper::ItemMetadataXml(metadata);
-        ASSERT_FALSE(IndexStore::AddEntry(e).IsError());
+        ASSERT_TRUE(Succeeded(IndexStore::AddEntry(e)));
     }
-    int Status(std::string& out) {
+    // Runs the tool at KAXRUN_PATH on the test's state root; `out` gets all it
+    // wrote, standard error last, so that a failed step can show it.
+    int RunTool(const std::string& args, std::string& out) {
         std::string err;
-        const int rc = TwProcess::system(FXString::ShellQuote(KAXRUN_PATH) + " --root " +
-                                             FXString::ShellQuote(root.path) + " status 2:15",
-                                         out, err);
+        const int rc = TwProcess::system(
+            FXString::ShellQuote(KAXRUN_PATH) + " --root " + FXString::ShellQuote(root.path) + " " + args, out, err);
         out += err;
         return rc;
     }
+    int Status(std::string& out) { return RunTool("status 2:15", out); }
 };
 
 TEST_F(RestoreStatusTest, SnapshotAndLogBackupsGiveTheRangeRestoresAccept) {
     std::string init;
-    std::string err;
-    ASSERT_EQ(
-        TwProcess::system(FXString::ShellQuote(KAXRUN_PATH) + " --root " + FXString::ShellQuote(root.path) + " init",
-                          init, err),
-        0)
-        << err;
-    AddShard(7, "rs0", 1700000000, 4096, 1700000100);
-    AddShard(7, "rs1", 1700000010, 1024, 1700000100);
-    AddDump(8, "rs0", 1700000000, 1700000500);
-    AddOlderDump(9, "rs0", 1700000500, 1700000900);
-    AddDump(8, "rs1", 1700000010, 1700000950);
+    ASSERT_EQ(RunTool("init", init), 0) << init;
+    ASSERT_NO_FATAL_FAILURE(AddShard(7, "rs0", 1700000000, 4096, 1700000100));
+    ASSERT_NO_FATAL_FAILURE(AddShard(7, "rs1", 1700000010, 1024, 1700000100));
+    ASSERT_NO_FATAL_FAILURE(AddDump(8, "rs0", 1700000000, 1700000500));
+    ASSERT_NO_FATAL_FAILURE(AddOlderDump(9, "rs0", 1700000500, 1700000900));
+    ASSERT_NO_FATAL_FAILURE(AddDump(8, "rs1", 1700000010, 1700000950));
 
     std::unique_ptr<MongoDbKax::OplogChain> chain;
-    ASSERT_FALSE(OplogChainLoader::Load(2, 15, chain).IsError());
+    ASSERT_TRUE(Succeeded(OplogChainLoader::Load(2, 15, chain)));
     ASSERT_EQ(chain->Reaches().size(), 1u);
     const auto& reach = chain->Reaches()[0];
     EXPECT_EQ(reach.snapshot.size, 5120);
@@ -115,7 +118,7 @@
     EXPECT_EQ(out.find("Gap"), std::string::npos) << out;
 
     // Entries lost to a rollover: the next dump starts after the point reached.
-    AddDump(10, "rs1", 1700001200, 1700001300);
+    ASSERT_NO_FATAL_FAILURE(AddDump(10, "rs1", 1700001200, 1700001300));
     EXPECT_EQ(Status(out), 3) << out;
     EXPECT_NE(out.find("Gap in the stored oplog of replica set rs1 after snapshot job 7"), std::string::npos) << out;
 }
@@ -128,24 +131,17 @@
 // index's part is still shown, and the exit status is a failure, never "all
 // clear". --index-only asks no server.
 TEST_F(RestoreStatusTest, ADeploymentThatDoesNotAnswerIsAFailureUnlessOnlyTheIndexIsAsked) {
-    auto run = [&](const std::string& args, std::string& out) {
-        std::string err;
-        const int rc = TwProcess::system(
-            FXString::ShellQuote(KAXRUN_PATH) + " --root " + FXString::ShellQuote(root.path) + " " + args, out, err);
-        out += err;
-        return rc;
-    };
     std::string out;
-    ASSERT_EQ(run("init", out), 0) << out;
-    ASSERT_EQ(run("client register m1 --host 127.0.0.219", out), 0) << out;
+    ASSERT_EQ(RunTool("init", out), 0) << out;
+    ASSERT_EQ(RunTool("client register m1 --host 127.0.0.219", out), 0) << out;
     // Port 1: nothing of the kit listens there.
-    ASSERT_EQ(run("instance register gone --client m1 --port 1 --bin-path /nonexistent --app 2:15", out), 0) << out;
-    AddShard(7, "rs0", 1700000000, 4096, 1700000100);
+    ASSERT_EQ(RunTool("instance register gone --client m1 --port 1 --bin-path /nonexistent --app 2:15", out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(AddShard(7, "rs0", 1700000000, 4096, 1700000100));
 
-    EXPECT_EQ(run("status 2:15", out), 1) << out;
+    EXPECT_EQ(Status(out), 1) << out;
     EXPECT_NE(out.find("Restorable range: "), std::string::npos) << out;
     EXPECT_NE(out.find("the lock state of instance gone could not be read"), std::string::npos) << out;
-    EXPECT_EQ(run("status 2:15 --index-only", out), 0) << out;
+    EXPECT_EQ(RunTool("status 2:15 --index-only", out), 0) << out;
     EXPECT_EQ(out.find("lock"), std::string::npos) << out;
 }
 
